QuadCover::Apply spends more work on each batch than its answer needs. Each quad is compared with the opaque upright quads drawn after it, one at a time, even when a whole group of them lies far away. Quads drawn after the last opaque one are examined although nothing can hide them, and batches over the kMostPairs limit are still counted to the end. The upright check also rebuilds a box that Apply already has. Please make the pass cheaper while keeping its results exactly as they are: the same quads dropped, the same cuts, the same returned count and the same limit.

Apply walks the batch backwards, and for each quad it runs through covers, which holds the boxes of the opaque upright quads drawn later. The inner loop stops early only when a cover hides what is left of the quad. A quad that nothing hides, probably the common case, is therefore compared with every cover. Since GraphicsSystem calls Apply on its quads whenever both of its programs are linked, this is probably paid every frame, and the inner loop is the first thing to make cheaper.

Any solution has to respect the order of covers. The loop narrows shown as it goes, so a cover that could not cut the quad at first may cut it once another cover has taken a band away. Sorting the covers by position, or putting them in a grid and visiting them cell by cell, would change which cuts succeed. The picture should still be right, but the number of dropped quads and the cut corners could differ, and I want those to stay identical.

The same argument rules out a tempting shortcut, which is to leave out a cover that lies inside another cover. Take a quad from 0 to 10 in both x and y. The first cover spans x from -1 to 8 and y from 5 to 11, and it cannot cut the quad because it spans neither side. The second spans x from 8 to 11 and y from -1 to 11, and it cuts shown to x from 0 to 8. A third cover, x from 0 to 8 and y from 5 to 11, lies inside the first, yet it now cuts maxY to 5. Without it, the cut would stop at maxY 10.

So I keep the order and group the covers into blocks of sixteen consecutive entries, each with a box round its members. When the loop reaches the start of a block, it first asks whether the block's box is apart from shown. If it is, the loop jumps to the next block; otherwise it tests the sixteen covers exactly as today. Opaque quads that follow one another in draw order are probably often close together, which makes the block boxes tight. If they are scattered, the cost is one extra box test per sixteen covers.

Skipping a block is safe because every way a cover can act needs it to meet shown. Suppose the block lies wholly to the right, so each cover's minX is greater than shown.maxX. Then spansX is false, and both branches that start from spansY fail on their minX conditions. The other three sides work the same way. The comparison has to be strict, though: a quad of zero width lying on a cover's edge is dropped today, so boxes that merely touch must still be tested. A NaN in the quad's box makes the strict comparisons false, which also leads to the full test.

The block boxes need somewhere to live, and I don't want an allocation on each call or a new member in the header. The existing limit gives me a bound. There are never more opaque quads than quads, and Apply gives up when count times hiding exceeds kMostPairs, which is 250000, so at most 500 covers can exist. Thirty-two blocks of sixteen hold 512, and 512 squared is 262144. A local array is therefore enough, and a static_assert ties its size to kMostPairs in case someone raises the limit later.

The counting loop can do two more useful things. It can return as soon as count times hiding passes the limit, because that product only grows. With 1000 opaque quads, the present loop reads all 1000 flags before it compares 1000000 with 250000; the new one returns at the 251st, where the product is 251000. It can also remember where the last opaque quad is. The quads after it meet an empty covers list and add nothing to it, so the backward walk can start at that opaque quad, while keep stays true for the rest.

IsUpright calls BoxOfQuad although Apply has just computed the same box. Its signature is declared in the header, so I cannot pass the box in, but the check does not need one. If corners 0 and 2 differ in x, and corners 1 and 3 take those same two x values in either order, then the four corners have exactly two x values and the opposite pairs differ. The same holds for y. A NaN coordinate fails the equality comparisons, so such a quad is still refused.

A turned quad with corners (0, 1), (1, 0), (0, -1) and (-1, 0) shows the difference. Today its box runs from -1 to 1, and the quad is refused because corner 0 has an x of 0, which is neither bound. In the new form the first comparison finds that corners 0 and 2 share an x of 0 and returns false straight away.

For the blocks, take 40 covers that all lie between x 0 and 10, and a quad between x 100 and 101. At present the quad goes through 40 cover tests and comes out untouched. With blocks, the covers form groups of 16, 16 and 8, so three box tests give the same outcome.

A test should pin down that results hold across block borders. It should use more than sixteen opaque upright quads, with the one that hides or cuts a lower quad placed first, sixteenth, seventeenth or last among the covers. It should also check the three-cover case above for its exact corners, a zero-width quad on a cover's edge, and transparent quads after the last opaque one. Two batches on either side of the limit would confirm that the early return changes no decision.

@@ -1,18 +1,34 @@
 #include "graphics/QuadCover.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// Covers are passed over in blocks of this many in a row, by the box round each block.
+constexpr std::size_t kBlockCovers = 16;
+constexpr std::size_t kMostBlocks = 32;
+// There are no more covers than quads, so the limit on pairs bounds the covers too.
+static_assert(kBlockCovers * kMostBlocks * kBlockCovers * kMostBlocks > QuadCover::kMostPairs,
+              "every cover the pass can meet has a block");
+
+// Whether the boxes share no point, not even on an edge (a flat quad on a cover's edge is hidden).
+bool Apart(const ViewBox& a, const ViewBox& b)
+{
+    return a.minX > b.maxX || a.maxX < b.minX || a.minY > b.maxY || a.maxY < b.minY;
+}
+}  // namespace
 
 bool QuadCover::IsUpright(const QuadVertex* c)
 {
-    const Box box = BoxOfQuad(c);
-    if (!(box.minX < box.maxX && box.minY < box.maxY))
+    // Two opposite corners differ in x and in y, and the other two take the same values.
+    if (c[0].x == c[2].x || c[0].y == c[2].y)
         return false;
-    for (int i = 0; i < 4; ++i)
-        if ((c[i].x != box.minX && c[i].x != box.maxX) || (c[i].y != box.minY && c[i].y != box.maxY))
-            return false;
-    // Opposite corners, and the two diagonals' sums agree: a parallelogram in what they carry.
-    if (c[0].x == c[2].x || c[0].y == c[2].y || c[1].x == c[3].x || c[1].y == c[3].y)
+    if (!(c[1].x == c[0].x && c[3].x == c[2].x) && !(c[1].x == c[2].x && c[3].x == c[0].x))
         return false;
+    if (!(c[1].y == c[0].y && c[3].y == c[2].y) && !(c[1].y == c[2].y && c[3].y == c[0].y))
+        return false;
+    // The two diagonals' sums agree: a parallelogram in what they carry.
     return c[0].u + c[2].u == c[1].u + c[3].u && c[0].v + c[2].v == c[1].v + c[3].v &&
            c[0].z + c[2].z == c[1].z + c[3].z;
 }
@@ -56,23 +72,36 @@
 {
     const std::size_t count = batch.QuadCount();
     std::size_t hiding = 0;
-    for (std::size_t quad = 0; quad < count; ++quad)
-        hiding += batch.IsOpaque(quad) ? 1 : 0;
-    if (hiding == 0 || count * hiding > kMostPairs)
+    std::size_t end = 0;  // one past the last opaque quad: nothing hides the quads from here on
+    for (std::size_t quad = 0; quad < count; ++quad) {
+        if (!batch.IsOpaque(quad))
+            continue;
+        if (count * ++hiding > kMostPairs)
+            return 0;
+        end = quad + 1;
+    }
+    if (hiding == 0)
         return 0;
 
-    // From the last quad back: the covers are the opaque upright quads drawn after this one.
+    // From the last opaque quad back: the covers are the opaque upright quads drawn after this one.
     // A quad cut or dropped still hides with its whole box, since what it no longer draws
     // there a later cover draws.
     covers.clear();
     keep.assign(count, true);
+    std::array<Box, kMostBlocks> blocks;  // the box round each kBlockCovers covers in a row
     std::size_t dropped = 0;
-    for (std::size_t quad = count; quad-- > 0;) {
+    for (std::size_t quad = end; quad-- > 0;) {
         QuadVertex* corners = batch.Quad(quad);
         const Box whole = BoxOfQuad(corners);
         const bool upright = IsUpright(corners);
         Box shown = whole;
-        for (const Box& cover : covers) {
+        // In the covers' own order: an earlier cut can let a later cover cut too.
+        for (std::size_t i = 0; i < covers.size(); ++i) {
+            if (i % kBlockCovers == 0 && Apart(blocks[i / kBlockCovers], shown)) {
+                i += kBlockCovers - 1;  // on to the next block
+                continue;
+            }
+            const Box& cover = covers[i];
             const bool spansX = cover.minX <= shown.minX && cover.maxX >= shown.maxX;
             const bool spansY = cover.minY <= shown.minY && cover.maxY >= shown.maxY;
             if (spansX && spansY) {
@@ -96,8 +125,16 @@
         else if (upright && (shown.minX != whole.minX || shown.minY != whole.minY || shown.maxX != whole.maxX ||
                              shown.maxY != whole.maxY))
             CutTo(corners, whole, shown);
-        if (upright && batch.IsOpaque(quad))
+        if (upright && batch.IsOpaque(quad)) {
+            Box& block = blocks[covers.size() / kBlockCovers];
+            if (covers.size() % kBlockCovers == 0)
+                block = whole;
+            block.minX = std::min(block.minX, whole.minX);
+            block.minY = std::min(block.minY, whole.minY);
+            block.maxX = std::max(block.maxX, whole.maxX);
+            block.maxY = std::max(block.maxY, whole.maxY);
             covers.push_back(whole);
+        }
     }
     if (dropped > 0)
         batch.KeepOnly(keep);
